In an ICMP echo trace, a hop line can blame the wrong host. A hop that nobody answers may be listed with the target's address and an earlier router's time, as though the target had been found there. A router that reports two hops in a row without answering its own echo is missing from the second. When a router's own echo comes back unreachable or expired, that is taken as news about the route to the target, and an unreachable one ends the trace early. A hop should show the router that reported it with that report's time, or a plain timeout if none did, and the trace should go on.

For each hop, EchoHopProber::Probe sends an echo to the target with the hop's TTL. If a router reports time exceeded, Probe points the client at that router with kRouterEchoTtl and pings again, so one loop handles two different questions. The switch on ReplyKind does not know which of the two echoes a reply belongs to, and that is the cause of every wrong line here.

The rkTimeOut case tries to guess it. It compares client.Host with lastTimedOutHost_, the host of the previous timeout, and treats a difference as a sign that a router reported the hop. Its own comment says that a hop without any answer shows no time, but the comparison does not deliver that. At the first silent hop of a trace client.Host is target_ and lastTimedOutHost_ is empty, so the two differ and the hop becomes ReportOnly. The same happens at a silent hop that follows a router whose own echo timed out.

Take a trace where the router at hop 1 reports in 3 ms and answers its own echo, and nobody answers at hop 2. At present hop 2 gets ReportOnly with the target's address and timeMs 3, because routerTime_ still holds the time from hop 1. The result handed on carries the same address and time beside the state "timeout". With the change, hop 2 stays at the default Silent, and its result has the state "timeout" with neither address nor time. The guess also fails the other way: if one router reports two consecutive hops and ignores its own echo both times, the second comparison finds equal hosts, and the router that did report vanishes from the line.

The rkUnreachable case has the same blind spot. Suppose a router reports the hop in 12 ms, and its own echo then comes back unreachable, perhaps because its interface address is not routed from here. At present the hop is marked Unreachable with that second reply's sender, and found.unreachable is set. TraceLoop stops once the target is reported unreachable, so the trace ends although the target's echo was merely expiring in transit. With the change, the hop is ReportOnly with the router's address and 12 ms, and found.unreachable stays false, so later hops are still probed.

A second time-exceeded reply belongs here too. If the router's own echo expires on its way, the present code moves client.Host to whoever reported that and pings again, so the line may name a machine that never reported this hop. In a routing loop the chase has no bound of its own. I settle the hop on the first report instead, which also means that a second report coming from the target's address no longer ends the trace. An expiry of the router's echo is no evidence about the target's hop.

The fix is to remember the fact itself rather than infer it: a local optional TReplyStatus, set when the time-exceeded report arrives. It has to be a copy, because reply refers to the client's own status, which the next Ping overwrites. One check ahead of the switch then covers a timeout, an unreachable report and another expiry alike, so the cases below it for those three deal only with the target's echo. Resetting lastTimedOutHost_ to target_ at each hop would mend the timeouts, but it would leave the unreachable and expired replies misread. Since the report lives only as long as the call, no time can leak from one hop into the next, and both routerTime_ and lastTimedOutHost_ lose their purpose.

I leave rkEcho out of the check, because an answer from the router still makes the ordinary reply line. I leave rkError out as well, so it keeps its present handling. A report sent by the target in reply to the first echo still ends the trace in the rkTTLExceeded case. For a hop with a silent router the result keeps the state "timeout" with the router's address and time, so programs that read it see the same shape as before.

A test should pin down a silent hop 2 after an answering hop 1, and a silent hop right after a router that ignored its echo; both should give the plain timeout. It should also cover one router reporting two consecutive hops without answering, and a router whose own echo is reported unreachable, with a further hop line after it. A last case lets the router's echo expire and checks that the line names the first reporter and that no third echo goes out for that hop.

@@ -90,15 +90,31 @@
         client.SetTTL(hop);
         client.Host = target_;
         Hop found;
+        // The time-exceeded report of the router at this hop, once there is one.
+        std::optional<TReplyStatus> report;
         for (;;) {
             echo_.Ping();
             const TReplyStatus& reply = client.LastReply();
+            if (report && reply.ReplyKind != rkEcho && reply.ReplyKind != rkError) {
+                // The router's own echo brought no answer. Whether it timed out or was itself
+                // reported expired or unreachable, that says nothing about the way to the
+                // target: the hop shows its router with the time of the report.
+                Sighting router;
+                router.shown = Sighting::Shown::ReportOnly;
+                router.address = report->FromAddress;
+                router.timeMs = report->RoundTripMs;
+                found.result.state = "timeout";
+                found.result.address = router.address;
+                found.result.timeMs = router.timeMs;
+                found.seen.push_back(std::move(router));
+                return found;
+            }
             Sighting s;
             switch (reply.ReplyKind) {
             case rkTTLExceeded:
                 client.SetTTL(kRouterEchoTtl);
                 client.Host = reply.FromAddress;
-                routerTime_ = int32_t(reply.RoundTripMs);
+                report = reply; // a copy: the next Ping overwrites the client's
                 networks_.Ask(reply.FromAddress);
                 if (SameHostAddress(reply.FromAddress, target_)) {
                     found.end = true;
@@ -118,17 +134,8 @@
                 found.dispatchAfter = true;
                 break;
             case rkTimeOut:
-                // A router that reported the hop but not answered its own echo shows the time
-                // of its report; a hop without any answer shows none.
-                if (client.Host != lastTimedOutHost_) {
-                    s.shown = Sighting::Shown::ReportOnly;
-                    s.address = client.Host;
-                    s.timeMs = uint32_t(routerTime_);
-                    found.result.address = s.address;
-                    found.result.timeMs = s.timeMs;
-                }
+                // The target's echo, and no router reported it: neither address nor time.
                 found.result.state = "timeout";
-                lastTimedOutHost_ = client.Host;
                 break;
             case rkUnreachable:
                 s.shown = Sighting::Shown::Unreachable;
@@ -155,8 +162,6 @@
     // The trace's own client: freed on every way out, an exception from it included (its
     // socket may still be open then).
     CommandEchoClient echo_;
-    int32_t routerTime_ = 0;
-    std::string lastTimedOutHost_;
 };
 
 bool Unreachable(const ProbeResult& r) {
